BM_ActivePageAppendedTo1000 should time only the append of a ten-record page to a list of 1,000. Today its figure also includes duplicating those 1,000 records and freeing the previous pass's list, which hides the append's real cost. Reported times will drop and won't compare with earlier ones.

The loop pauses the timer, sets `list = base`, resumes, and then calls `list.append(page)`. The pause shows that preparing the 1,000 records is meant to stay out of the figure, but it does not. `AttendanceRecordList` keeps its records in a `QList` and their places in a `QHash`, and both are implicitly shared. The paused copy therefore only raises reference counts. The first change inside `append()` has to detach from `base`, which copies the records and the index while the timer runs. In addition, `list` is local to the loop body, so its destruction at the end of each pass is timed too.

With the page used here, entries 0 and 1 repeat users 998 and 999, and the other eight are users 2002 to 2009. Under the present lines, replacing or adding any of these makes the list duplicate 1,000 records before it can hold 1,008. If each pass starts from a list that shares its containers with nothing, the same page still gives 1,008 records, but the timed part covers two replacements and eight additions. Any reallocation that `append()` itself needs for those additions stays in the figure, and it belongs there.

I fill a fresh list from `first` in every paused section. Forcing a detach on a copy of `base` would be the other way, but the class exposes its records only through a const accessor, and its index not at all. Calling `clear()` and refilling might keep capacity from the previous pass, so I assign a new `AttendanceRecordList` instead. Declaring `list` before the loop means that this assignment releases the old contents while the timer is paused. With that, `base` has no purpose left, and the comments that mention it need new wording.

The cost is a longer total run: each pass now does more untimed work, and a smaller timed part probably makes the library choose more iterations. I accept that for a figure that means what its name says. One assumption still has to be checked: `append()` on an empty list probably inserts record by record. If it adopted the `QList` it is given, the records would be shared with `first` again. The size after a pass should remain 1,008.

@@ -118,20 +118,24 @@
 
 // A page of ten (two of them listed already) appended to 1,000 records.
 void BM_ActivePageAppendedTo1000(benchmark::State& state) {
-    AttendanceRecordList base;
+    // Declared outside the loop, so that the list of the pass before is freed by the assignment
+    // in the paused part and not at the end of a timed pass.
+    AttendanceRecordList list;
     QList<AttendanceRecordEntity> first;
     for (int i = 0; i < 1000; ++i) first.append(record(i, i));
-    base.append(first);
     QList<AttendanceRecordEntity> page;
-    // The first two entries repeat users 998 and 999 with the same start times as in the base
-    // list. The other eight are users 2002 to 2009, whom the base list, ending at 999, does not
-    // hold.
+    // The first two entries repeat users 998 and 999 with the same start times as in the first
+    // 1,000 records. The other eight are users 2002 to 2009, whom those records, ending at user
+    // 999, do not hold.
     for (int i = 0; i < 10; ++i) page.append(i < 2 ? record(998 + i, 998 + i) : record(2000 + i, i));
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass appends to a new copy of the 1,000 records; on a shared list the page would
-        // already be present from the second pass on.
-        AttendanceRecordList list = base;
+        // Each pass fills a new list with the 1,000 records; on a list kept between passes the
+        // page would already be present from the second pass on. A copy of a ready list would not
+        // do: Qt's containers share their data until the first change, so the 1,000 records would
+        // be copied inside the timed append.
+        list = AttendanceRecordList();
+        list.append(first);
         state.ResumeTiming();
         list.append(page);
         benchmark::DoNotOptimize(list.records().size());
